The high-DPI tests only exercise the analysed traces shown in the forward direction. The raw-data strip and the reverse complement display are never checked at a scale factor of 2, so a painting done at ratio 1 and scaled up there would go unnoticed. Please extend the existing checks: the standard and wrapped views should also be tested for sharp letters and traces in the reverse direction, and the raw strip for sharp traces. The check that a flat trace is one device pixel high should cover the standard view in both directions and the raw strip. The existing cases must stay.

The tests here guard one property: at a device pixel ratio of 2, strips are painted with real device pixels rather than painted at ratio 1 and doubled. What they feed in is narrow, though. makeView takes a bool and returns either a TraceViewWrapped or a TraceViewStandard constructed with true, which is the analysed strip. Both tests then call setTraceData with 0 as the orientation, and 0 is FORWARD.

That leaves two displays the program really has without any check at this ratio. TraceViewStandard constructed with false shows the raw traces for the raw-data window, and any analysed view can show the reverse complement. The raw strip has its own drawer class, and the reverse display mirrors the sample offsets and exchanges the dye colours. Both probably share most of the painting path with what is tested already, but a test should establish that rather than assume it.

The bool no longer suffices once there are three kinds of view, so I replace it with a small scoped enum, ViewKind, with Standard, Wrapped and Raw. A second bool beside wrapped would allow a wrapped raw view, which does not exist. QTest columns need a metatype for the enum, so Q_DECLARE_METATYPE goes after the anonymous namespace, at global scope, where the macro has to stand.

The direction becomes an int column, because setTraceData takes an int. The rows write int(FORWARD) and int(REVERSE_COMPLEMENT) explicitly: streaming the bare enumerator would deduce the type Direction, and QTest would reject it against an int column at run time. The two names come from constants.h, which I include directly instead of relying on another header to bring it in.

The raw view needs a document with raw samples. The chromatograms made by FakeChromat::make carry analysed traces only, and striptest::makeLongDocument builds on that function. I therefore add makeRawDocument, which copies the four analysed traces of a FakeChromat into its raw ones and builds the TraceData from it. Setting the raw vectors on a finished TraceData would be shorter, but its raw length, minimum and maximum would then have to be kept in step by hand; the constructor should work those out. The samples used here are at most 1000, so they fit the signed raw type.

For the sharpness test, the analysed cases keep the document from makeLongDocument(8000, 4, 12) and both thresholds, more than 20 uneven blocks in the letter rows and more than 200 in the trace rows. The reverse cases use the same document and thresholds. Mirroring moves the peaks and letters to other columns but leaves about as many in a 600-pixel viewport, so there is no reason for weaker limits.

The raw strip has no base letters, so asking for detail in rows 1 to 14 would test something it does not promise. I look at rows 100 to 200 of the 300-row viewport instead, well away from the edges where the scan numbers probably stand. The raw document has a peak every 12 scans, each rising to 1000 over five scans. At one sample per pixel about 50 peaks are in view, and each of their two flanks crosses those 100 rows, so I expect thousands of uneven blocks. A pixel-doubled painting would give 0, so the limit of 200 separates the two clearly.

The flat-trace test becomes data-driven with three rows: standard, standard reversed and raw. It needs only a bool for the analysed or raw strip, because it always uses TraceViewStandard. I leave the wrapped view out of it: in a 200-pixel viewport a second row with its own letters would come into the searched columns, and the simple rule of skipping the first rows would no longer hold.

The expected colour has to be a column too. Take the A trace, held at 500 over 600 scans. Today it is searched for in BASE_COLOR_A, and exactly one row is expected at each of the device columns 200, 401 and 777. In the reverse display that curve stands for T and is drawn in BASE_COLOR_T, so a search for green would find the T trace instead. With BASE_COLOR_T in the reversed row, the test finds the flat line at 500 again and still demands exactly one row.

The chosen columns also have to be free of overlapping peaks in the reverse display. Device columns 200, 401 and 777 are about columns 100, 200 and 388 of the painting, which show scans near 499, 399 and 211 there. Peaks lie at 10 plus multiples of 12, the last at 478. The nearest ones to scans 399 and 211 belong to A and C, whose traces are flat in this document, and the last peak, a T, ends well before scan 499, so no G or T peak covers the line.

The rows skipped at the top need one distinction. In the analysed strip the first 27 rows of the painting hold letters and numbers, and letters can have the very colour being searched for, so they stay excluded. The raw strip has no coloured letters, and its trace area may begin higher up, so there the search starts at row 0. That also makes the raw case the stricter one, since a stray line of that colour anywhere in the column would fail it.

All of these cases rest on the views already painting at the window's ratio, as the comment at the top says they do, so no production code has to change. I extend that comment to say which displays are covered. What remains to be confirmed by running the tests is that the raw strip really behaves like the analysed one here, which is the point of adding it.

@@ -1,7 +1,9 @@
 // The trace views on a high-DPI screen (a scale factor of 2): the strips are
 // painted at the window's device pixel ratio, so that lines and letters are as
 // sharp as Qt draws them directly, not pixel-doubled from a painting at ratio 1.
+// Covered are the analysed traces in both directions and the raw strip.
 
+#include "constants.h"
 #include "documents.h"
 #include "drawcolors.h"
 #include "stripharness.h"
@@ -34,14 +36,30 @@
     return uneven;
 }
 
-std::unique_ptr<TraceView> makeView(bool wrapped)
+// Raw is the standard view with a raw strip, as in the raw-data window.
+enum class ViewKind { Standard, Wrapped, Raw };
+
+std::unique_ptr<TraceView> makeView(ViewKind kind)
 {
-    if (wrapped)
+    if (kind == ViewKind::Wrapped)
         return std::make_unique<TraceViewWrapped>();
-    return std::make_unique<TraceViewStandard>(nullptr, true);
+    return std::make_unique<TraceViewStandard>(nullptr, kind != ViewKind::Raw);
+}
+
+// The document of a chromatogram whose raw traces are made to repeat its
+// analysed ones.
+std::unique_ptr<TraceData> makeRawDocument(FakeChromat& chromat)
+{
+    chromat.rawA.assign(chromat.traceA.begin(), chromat.traceA.end());
+    chromat.rawC.assign(chromat.traceC.begin(), chromat.traceC.end());
+    chromat.rawG.assign(chromat.traceG.begin(), chromat.traceG.end());
+    chromat.rawT.assign(chromat.traceT.begin(), chromat.traceT.end());
+    return std::make_unique<TraceData>(&chromat);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ViewKind)
 
 class TestHighDpi : public QObject
 {
@@ -52,25 +70,40 @@
 
     void tracesAndLettersAreNotPixelDoubled_data()
     {
-        QTest::addColumn<bool>("wrapped");
+        const int forward = FORWARD;
+        const int reverse = REVERSE_COMPLEMENT;
+        const double middle = 0.7071895424836601;
+        QTest::addColumn<ViewKind>("kind");
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<double>("hScale");
-        QTest::newRow("standard, 1 per pixel") << false << 1.0;
-        QTest::newRow("standard, coarsest") << false << 19.4;
-        QTest::newRow("wrapped, middle scale") << true << 0.7071895424836601;
+        QTest::newRow("standard, 1 per pixel") << ViewKind::Standard << forward << 1.0;
+        QTest::newRow("standard, coarsest") << ViewKind::Standard << forward << 19.4;
+        QTest::newRow("standard, reversed") << ViewKind::Standard << reverse << 1.0;
+        QTest::newRow("wrapped, middle scale") << ViewKind::Wrapped << forward << middle;
+        QTest::newRow("wrapped, reversed") << ViewKind::Wrapped << reverse << middle;
+        QTest::newRow("raw, 1 per pixel") << ViewKind::Raw << forward << 1.0;
     }
 
     void tracesAndLettersAreNotPixelDoubled()
     {
-        QFETCH(bool, wrapped);
+        QFETCH(ViewKind, kind);
+        QFETCH(int, orientation);
         QFETCH(double, hScale);
         striptest::OffscreenPixmapScope pixmap;
-        auto doc = striptest::makeLongDocument(8000, 4, 12);
-        auto view = makeView(wrapped);
+        auto doc = kind == ViewKind::Raw
+            ? makeRawDocument(*FakeChromat::make(viewtest::acgt(660), 10, 12, 8000))
+            : striptest::makeLongDocument(8000, 4, 12);
+        auto view = makeView(kind);
         QVERIFY(viewtest::showWithViewport(*view, 600, 300));
         view->onHorizontalScaleChanged(hScale);
-        view->setTraceData(doc.get(), 0);
+        view->setTraceData(doc.get(), orientation);
         const QImage image = viewtest::grabViewport(*view);
         QCOMPARE(image.width(), 2 * 600);
+        if (kind == ViewKind::Raw) {
+            // No letters here; the flanks of the peaks cross the middle rows.
+            QVERIFY(unevenBlocks(image, 100, 200) > 200);
+            return;
+        }
         // The letters (rows 1 to 14 of a strip) and the traces below the
         // numbers each show detail finer than a pixel of the painting.
         QVERIFY(unevenBlocks(image, 1, 14) > 20);
@@ -79,23 +112,37 @@
 
     // A flat trace is a line one device pixel high, as a thin line that Qt
     // draws at ratio 2.
+    void flatTraceIsOneDevicePixelHigh_data()
+    {
+        QTest::addColumn<bool>("analyzed");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRgb>("colour"); // of the A trace
+        QTest::newRow("standard") << true << int(FORWARD) << QRgb(BASE_COLOR_A);
+        QTest::newRow("reversed") << true << int(REVERSE_COMPLEMENT) << QRgb(BASE_COLOR_T);
+        QTest::newRow("raw") << false << int(FORWARD) << QRgb(BASE_COLOR_A);
+    }
+
     void flatTraceIsOneDevicePixelHigh()
     {
+        QFETCH(bool, analyzed);
+        QFETCH(int, orientation);
+        QFETCH(QRgb, colour);
         striptest::OffscreenPixmapScope pixmap;
         auto chromat = FakeChromat::make(viewtest::acgt(40), 10, 12, 600);
         chromat->traceA.assign(600, 500);
         chromat->traceC.assign(600, 1000);
-        TraceData doc(chromat.get());
-        TraceViewStandard view(nullptr, true);
+        const auto doc = makeRawDocument(*chromat);
+        TraceViewStandard view(nullptr, analyzed);
         QVERIFY(viewtest::showWithViewport(view, 500, 200));
         view.onHorizontalScaleChanged(1.0);
-        view.setTraceData(&doc, 0);
+        view.setTraceData(doc.get(), orientation);
         const QImage image = viewtest::grabViewport(view);
-        const QColor green = argbColor(BASE_COLOR_A);
-        // below the letters and numbers (27 rows of the painting)
+        // below the letters and numbers (27 rows of the painting); the raw
+        // strip has no coloured letters to leave out
+        const int top = analyzed ? 27 : 0;
         for (int x : {200, 401, 777}) {
-            std::vector<int> rows = striptest::rowsOfColour(image, x, green);
-            rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 2 * 27));
+            std::vector<int> rows = striptest::rowsOfColour(image, x, argbColor(colour));
+            rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 2 * top));
             QCOMPARE(rows.size(), size_t(1));
         }
     }
